The raw updates and deletes on `sync_queue` are each assembled by hand. Every method places its bound values by position, and the claim even indexes into a helper's result to do so. Each must also remember to announce the table. Several announce it even when no row matched, so removing the unsent changes of a record that has none makes every queue watch read again for nothing.

Give these writes one common form in which values stay with the SQL they belong to and the table is announced only when a row changed. Rows affected and returned counts must stay the same.

The queue is written in two ways. Typed writes go through companions or, for deletes, the table class, and the connection announces those itself. The raw statements are different: each one calls `execute` and then has to call `markTablesChanged` for `sync_queue`, because otherwise the watches never learn of the write. That second step is repeated by hand in `addRetries`, `removeIn`, `removeUnsentIn`, `replaceUnsentPayloadIn`, the claim, the orphan reset and `releaseClaimed`.

The copies don't agree with each other. The orphan reset and `releaseClaimed` test `changed > 0` before they announce. `addRetries`, `removeIn`, `removeUnsentIn` and `replaceUnsentPayloadIn` announce whatever `execute` returned. The claim has no test either, but it returns early when it read no rows, so there the difference doesn't matter.

An announcement without a change has a cost. A watch runs its query again after every committed write to one of its tables, and one of the queue's watches reads every row. Take `removeUnsentIn` for a record whose only row is `in_progress`. The DELETE matches nothing and the method returns 0, yet the table is announced and each watch repeats its query to get the result it already has. Runs that would pile up are folded into one, so this is waste and not a wrong answer, but it's easy to avoid.

The second weakness is how values reach their `?` marks. `keepBatchMark` is a piece of SQL with two marks, while its values come separately from `batchMarkArgs()`. The comment there has to explain where the pair goes: first in the orphan reset, before the age, and third and fourth in the claim. The claim follows that rule by writing `batchMarkArgs()[0], batchMarkArgs()[1]` between two uses of `tenant`. Anyone who adds an assignment to that statement has to recount, and the compiler can't help, because most of these values are strings.

I want a piece of SQL to own its values. A small struct, `SqlPart`, holds the text and the arguments for its marks, in mark order. `joined` puts two parts together with some text between them and appends the second part's values after the first's. The order of the values then follows from the order of the text, and the positional comment has nothing left to warn about.

On top of that I put one function, `writeQueue`, which executes a statement, announces `sync_queue` when the number of changed rows is above zero, and returns that number. `updateQueue` and `deleteFromQueue` build the two statement shapes for it. `keepBatchMark` becomes a function returning a part, and the tenant condition merges with the sendable one into `sendableFor(tenant)`. `selectPending` and the claim both call that, so the rows read and the rows marked can't drift apart through an edit to only one of them.

I considered a smaller step: adding `if (changed > 0)` to the four methods that lack it. It would stop the needless queries, but it would leave seven copies of the rule and leave the argument counting alone. The opposite step, moving all of these writes to companions, doesn't suit them. `addRetries` adds to the stored count inside the statement, and the claim keeps or clears the error text depending on what the row already holds. Those read most plainly as SQL.

The claim is the best check that the statement doesn't change. For a tenant `shop1`, the present code binds `in_progress`, `shop1`, 15, `sent in a batch`, `shop1`, where 15 is the length of the mark. In the new form, the assignments for status and tenant bring `in_progress` and `shop1`, `keepBatchMark()` brings 15 and the text, and `sendableFor` brings the last `shop1`. The SQL text and the five values come out in the same order.

The orphan reset has an optional condition. With an age of 30 seconds and a clock at 1000, `before` is 970, and today the values are 15, the mark and 970. In the new form the condition starts as `status = 'in_progress'` without values and gains `created_at < ?` with 970 only when `before` is set. The assignments come first in `updateQueue`, so the values are again 15, the mark, 970. With an age of 0 there's no third value and every `in_progress` row matches, as now.

`releaseClaimed` changes slightly in when it announces. Today it adds up the counts and announces once after its inner transaction. With `updateQueue` in the loop, the table is marked inside the transaction, once for each row that changed. The claim already marks the table inside a transaction, and the connection keeps touched tables per open transaction level, so the mark should become public with the commit and vanish with a rollback. Marking the same table several times lands in a set, so a list of ten ids should still lead to one announcement.

The test for a change relies on the count `execute` returns. SQLite counts every row an UPDATE matches, even when the new value equals the old one, and it reports zero for an UPDATE or DELETE that matches nothing. So `replaceUnsentPayloadIn` with an identical payload still announces, exactly as it does today. Only a statement that touched no row goes quiet. The same holds for `addRetries` with an id that no longer exists.

`SqlArgs` needs a little care. I append with `push_back` in a loop, which this code already uses on it, rather than a range insert whose support depends on the container type. `joined` takes its first part by value, so the orphan reset can move its condition in and assign the result back safely.

For callers, the one difference they can notice is fewer watch callbacks after a write that changed nothing. `removeUnsentIn`, `replaceUnsentPayloadIn`, `resetOrphanedInProgress` and `releaseClaimed` return the same counts, and the statements match the same rows. Code that removes a directly posted row through `removeIn` still gets its announcement whenever the row was there.

A test should pin down both halves. With a watch on the queue, `removeUnsentIn` for a record without unsent rows returns 0 and brings no further callback, while the same call for a record with one pending row returns 1 and brings one. For the values, a row failed with a text starting with the batch mark and another failed with an ordinary error should both be claimed; afterwards the first keeps its text, the second has none, and both carry the tenant. An orphan reset with an age should take back only rows older than the limit, which would fail at once if the age met the wrong mark.

@@ -35,20 +35,62 @@
 // The id settles the order among rows with the same created_at, which would otherwise be
 // undefined.
 const QString newestFirst = QStringLiteral("created_at DESC, id DESC");
+
+// A piece of a statement with the values for its ? marks, in the order of the marks. Arguments are
+// bound by position; kept beside their text, they reach the right mark wherever the piece is put.
+struct SqlPart
+{
+    QString sql;
+    SqlArgs args;
+};
+
+// The two pieces with the text between them; the values follow in the same order as the pieces.
+SqlPart joined(SqlPart first, QStringView between, const SqlPart &second)
+{
+    first.sql += between;
+    first.sql += second.sql;
+    for (const auto &value : second.args)
+        first.args.push_back(value);
+    return first;
+}
+
+// Runs a raw write on the queue and returns how many rows it changed. The typed layer announces
+// its own writes; a raw one is announced here, so no caller has to remember it. Nothing changed
+// means nothing to announce, which spares the watches a needless query.
+int writeQueue(SqlConnection &c, const SqlPart &statement)
+{
+    const int changed = c.execute(statement.sql, statement.args);
+    if (changed > 0)
+        c.markTablesChanged({tableName});
+    return changed;
+}
+
+// set holds the assignments without the word SET, where the condition without the word WHERE.
+int updateQueue(SqlConnection &c, const SqlPart &set, const SqlPart &where)
+{
+    const SqlPart update{u"UPDATE sync_queue SET "_qs + set.sql, set.args};
+    return writeQueue(c, joined(update, u" WHERE ", where));
+}
+
+int deleteFromQueue(SqlConnection &c, const SqlPart &where)
+{
+    return writeQueue(c, {u"DELETE FROM sync_queue WHERE "_qs + where.sql, where.args});
+}
+
 // Taking a row (a claim, an orphan reset) clears its error text, except the mark of a batch that
-// did not settle it: that decides how the row is sent next. Binds the mark's length and text.
-const QString keepBatchMark =
-    QStringLiteral("error_message = CASE WHEN substr(error_message, 1, ?) = ? THEN error_message ELSE NULL END");
-
-// Arguments are bound by position, so this pair must go exactly where keepBatchMark stands: first
-// in the orphan reset, before the age, and third and fourth in the claim, after the status and the
-// tenant.
-SqlArgs batchMarkArgs()
-{
-    return {qint64(SyncQueueDao::batchMark.size()), SyncQueueDao::batchMark};
-}
-// The rows a tenant may send: its own, and those queued before tenants were kept.
-const QString tenantWhere = QStringLiteral("(tenant_domain = ? OR tenant_domain IS NULL)");
+// did not settle it: that decides how the row is sent next.
+SqlPart keepBatchMark()
+{
+    return {QStringLiteral("error_message = CASE WHEN substr(error_message, 1, ?) = ? THEN error_message ELSE NULL END"),
+            {qint64(SyncQueueDao::batchMark.size()), SyncQueueDao::batchMark}};
+}
+
+// The sendable rows a tenant may send: its own, and those queued before tenants were kept. The
+// claim reads and marks its rows by this one condition.
+SqlPart sendableFor(const QString &tenant)
+{
+    return {sendableWhere + u" AND (tenant_domain = ? OR tenant_domain IS NULL)"_qs, {tenant}};
+}
 
 static_assert(SyncQueueDao::maxRetries == 10, "the statements above spell the limit out");
 
@@ -77,7 +119,8 @@
     // A lower priority number goes first: priority 1 queued at second 200 precedes priority 5
     // queued at second 100. Within one priority the oldest goes first, so changes to a record keep
     // the order they were queued in.
-    return c.select<SyncQueueTable>(sendableWhere + u" AND "_qs + tenantWhere, {tenant},
+    const SqlPart sendable = sendableFor(tenant);
+    return c.select<SyncQueueTable>(sendable.sql, sendable.args,
                                     QStringLiteral("priority ASC, created_at ASC, id ASC"));
 }
 
@@ -95,8 +138,7 @@
 {
     // The addition happens inside the statement, so it builds on the stored count and not on one
     // read earlier: 3 stored and 2 given make 5.
-    c.execute(QStringLiteral("UPDATE sync_queue SET retry_count = retry_count + ? WHERE id = ?"), {qint64(times), id});
-    c.markTablesChanged({tableName});
+    updateQueue(c, {u"retry_count = retry_count + ?"_qs, {qint64(times)}}, {u"id = ?"_qs, {id}});
 }
 
 // A row sent again as if new: pending, no failures counted, no error.
@@ -244,8 +286,7 @@
 void SyncQueueDao::removeIn(SqlConnection &c, qint64 id)
 {
     // Deletes the row whatever its status, unlike removeUnsentIn, which spares a row being sent.
-    c.execute(QStringLiteral("DELETE FROM sync_queue WHERE id = ?"), {id});
-    c.markTablesChanged({tableName});
+    deleteFromQueue(c, {u"id = ?"_qs, {id}});
 }
 
 namespace {
@@ -360,11 +401,8 @@
 {
     // Rows in progress stay, because their request may already be on its way and its result still
     // has to be settled.
-    const int removed = c.execute(QStringLiteral("DELETE FROM sync_queue WHERE entity_type = ? AND entity_id = ? "
-                                                 "AND status IN ('pending', 'failed')"),
-                                  {entityType, entityId});
-    c.markTablesChanged({tableName});
-    return removed;
+    return deleteFromQueue(c, {u"entity_type = ? AND entity_id = ? AND status IN ('pending', 'failed')"_qs,
+                               {entityType, entityId}});
 }
 
 int SyncQueueDao::replaceUnsentPayloadIn(SqlConnection &c, const QString &entityType, const QString &entityId,
@@ -372,12 +410,9 @@
 {
     // Changes the payload alone: a failed row stays failed with its count and error.
     // updatePendingPayload is the variant that also makes the row fresh.
-    const int replaced =
-        c.execute(QStringLiteral("UPDATE sync_queue SET payload = ? WHERE entity_type = ? AND entity_id = ? "
-                                 "AND operation = ? AND status IN ('pending', 'failed')"),
-                  {payload, entityType, entityId, operation});
-    c.markTablesChanged({tableName});
-    return replaced;
+    return updateQueue(c, {u"payload = ?"_qs, {payload}},
+                       {u"entity_type = ? AND entity_id = ? AND operation = ? AND status IN ('pending', 'failed')"_qs,
+                        {entityType, entityId, operation}});
 }
 
 QCoro::Task<std::vector<SyncQueueData>> SyncQueueDao::getPending()
@@ -410,10 +445,8 @@
             return rows;
         // The select has no limit, so inside this transaction its where matches exactly these rows.
         // A row without a tenant now belongs to this one.
-        c.execute(u"UPDATE sync_queue SET status = ?, tenant_domain = ?, "_qs + keepBatchMark + u" WHERE "_qs +
-                      sendableWhere + u" AND "_qs + tenantWhere,
-                  {SyncQueueDao::inProgress, tenant, batchMarkArgs()[0], batchMarkArgs()[1], tenant});
-        c.markTablesChanged({tableName});
+        const SqlPart claimed{u"status = ?, tenant_domain = ?"_qs, {SyncQueueDao::inProgress, tenant}};
+        updateQueue(c, joined(claimed, u", ", keepBatchMark()), sendableFor(tenant));
         return rows;
     });
     co_return co_await job;
@@ -488,18 +521,11 @@
     const std::optional<qint64> before =
         minAgeSeconds > 0 ? std::optional(m_clock().toUnixSeconds() - minAgeSeconds) : std::nullopt;
     auto job = m_db.run([before](SqlConnection &c) {
-        QString sql =
-            u"UPDATE sync_queue SET status = 'pending', "_qs + keepBatchMark + u" WHERE status = 'in_progress'"_qs;
-        SqlArgs args = batchMarkArgs();
-        if (before) {
-            sql += u" AND created_at < ?"_qs;
-            args.push_back(*before);
-        }
-        const int changed = c.execute(sql, args);
-        // Nothing changed means nothing to announce, which spares the watches a needless query.
-        if (changed > 0)
-            c.markTablesChanged({tableName});
-        return changed;
+        SqlPart orphaned{u"status = 'in_progress'"_qs, {}};
+        if (before)
+            orphaned = joined(std::move(orphaned), u" AND ", {u"created_at < ?"_qs, {*before}});
+        const SqlPart waitingAgain{u"status = 'pending'"_qs, {}};
+        return updateQueue(c, joined(waitingAgain, u", ", keepBatchMark()), orphaned);
     });
     co_return co_await job;
 }
@@ -515,11 +541,9 @@
             // change is not sent again. The returned count can thus be smaller than the number of
             // ids. Error text and retry count stay as they are.
             for (const qint64 id : ids)
-                changed += c.execute(
-                    u"UPDATE sync_queue SET status = 'pending' WHERE id = ? AND status = 'in_progress'"_qs, {id});
+                changed += updateQueue(c, {u"status = 'pending'"_qs, {}},
+                                       {u"id = ? AND status = 'in_progress'"_qs, {id}});
         });
-        if (changed > 0)
-            c.markTablesChanged({tableName});
         return changed;
     });
     co_return co_await job;
